The create-task and edit-task dialog tests each chain several unrelated behaviours through one long body. An early fatal failure hides everything after it, and later checks depend on messages left by earlier sections. Give each of these behaviours its own test, and do the same for the Time Period test that also checks how an existing interval is shown. Lose no existing check. Also pin what is promised but unchecked there: Escape in the create dialog, the previous task's span on a switch, a refusing period saver, and a still-running interval in the pickers.

The create-task test is one body that refuses names, refills the category combo, files a task, starts another one and finally checks what the dialog remembers. Its own name already lists three behaviours. The edit-task test has the same shape: name refusals, category moves, a refused span on a running task, and the deletion of the running span all follow each other.

The first cost of this is masking. Several checks are ASSERT macros, which leave the test body at once. If the edit dialog listed its categories as Home, Work, No category, the ASSERT_EQ on ComboTexts would fail, and neither the refused span nor the end of tracking would be exercised in that run. The report would show a combo problem and say nothing about the other two behaviours.

The second cost is coupling through the fixture's records. In the running-task section the present code asserts that m_messages.size() is 3U, and a comment has to explain that the first two were the name warnings. Suppose one name warning stops appearing: the size there becomes 2, the assertion fails, and the deletion below it never runs, although the running-task code is fine. With a test of its own the section starts from an empty record, the expected count is 1U, and a lost name warning cannot touch it.

The create test has the same dependence in its EXPECT_EQ on a size of 2U after the task "report" is made. What that line means is that a valid name brings no further warning. In a test that starts fresh, this is simply m_messages being empty, which is also easier to read.

I could keep the long bodies and turn the ASSERT macros into EXPECT. That does not work well here, because some of them guard what follows: a task id of -1 would be passed on to SpansOf and LoadTask, which would then fail for a confusing reason. It would also leave the message counts tied together. Separate tests solve both problems, and the fixture gives every test a fresh application and data folder anyway.

Six create tests need the same starting point: "Report" tracked, an earlier task deleted so that ids and list positions differ, and the categories Work and Home. I put that into a fixture method, StartWithReportRunning, with the two ids that the tests need kept as members. The deleted task matters, since it catches code that confuses an id with an index, so it has to be there for each of the create tests. The edit tests share only a running "Draft", and two lines in each body are clearer than a second helper.

Splitting must not lose what the chain proved by accident. The present create test shows that a dialog which has refused two names can still create a task, and that filing works after the combo was refilled. So the refusal test ends by correcting the name and pressing OK, still expecting two messages. The categories test goes on to file a task under "Study", which is at index 2 after the refill, and compares with the store's category at that same position.

For the start-at-once case, the present lines check the new task's span and the posted messages. The comment also says that the previous task stops, but no check there looks at that task. With the clock at 10:00 and "Report" started at 09:00, its spans should read "09:00-10:00" afterwards, because StartTask closes the running span at the moment it opens the new one. When the box is not ticked, "Report" must stay current and read "09:00-open". Both are cheap to pin, and they make the two tests mirror each other.

The create dialog is made once and kept for the whole run, and its header promises that the name and check box survive closing, while ShowDialog chooses "No category" again. The present code looks at the name and check box after a successful creation only. I add the category reset to that test. I also add a test where Escape ends the dialog: no task appears, nothing is posted, "Report" stays current, and the entered name and tick are there on the next showing.

On the edit side, the name test checks before Escape that the refusals posted nothing, and then that the file still says "Draft". The category test types a new name before moving the task, so that after Escape the move has stayed and the name has not. That contrast is the point of the behaviour. The old TakePosted call that only cleared the record between sections is no longer needed.

The refused span and the deletion become two tests. After the refusal I also check that the file still holds "09:00-open". After the deletion but before Close I check the same value and that the task is still current, because the dialog works on its own copy until Close saves it. The existing checks after Close stay: empty spans, no current task, and the idle state announced before the time-log change.

The Time Period test mixes validation with showing an interval, and it reuses the dialog that has just been accepted. I split it at that point. The one-second period stays with the refusals, since it proves that the dialog recovers once the pickers are corrected.

Two promises of CTimePeriodDlg deserve direct tests. A saver that returns false must keep the dialog open, and since it explains the refusal itself, the dialog should add no message. With pickers at 11:00 and 11:30, the saver should receive exactly those UTC times, and when it then agrees, the result is Accepted. An open interval should show now as its end: started at 08:15 with the clock at 09:00, the end picker reads 09:00 and GetInterval returns a closed interval.

One risk is an expectation that the old chain satisfied only because of an earlier step. The posted messages are the likeliest place, so each test that compares them begins recording right after start-up and does only its own actions. I use Escape rather than the cancel button in the new create test, because the edit test already drives its dialog that way and a wrong child name would abort the whole binary. All expected values come from the fixture's clock, the dialogs' documented behaviour or checks that exist today.

@@ -132,20 +132,30 @@
         ChildOf<QTimeEdit>(period, "endTimeEdit").setTime(end);
     }
 
+    // What the create-task tests start from: "Report" is tracked since 09:00, "Work" and "Home" are the
+    // categories, and an earlier task is deleted, so ids no longer match list positions.
+    void StartWithReportRunning()
+    {
+        const std::int32_t gone = MakeTask("Gone", false);
+        m_report = MakeTask("Report", true);
+        Start();
+        ASSERT_EQ(m_app->CurrentTaskId(), m_report);
+        ASSERT_TRUE(m_app->Store().DeleteTask(gone));
+        MakeCategory("Work");
+        m_home = MakeCategory("Home");
+    }
+
     PostedRecorder m_recorder;
+    // The ids of "Report" and "Home", set by StartWithReportRunning.
+    std::int32_t m_report = -1;
+    std::int32_t m_home = -1;
 };
 
 // ---- create-task dialog ----
 
-TEST_F(TaskDialogsTest, Create_RefusesEmptyAndTakenNames_FilesTheTaskInTheChosenCategory_StartsItIfAsked)
-{
-    const std::int32_t gone = MakeTask("Gone", false);
-    const std::int32_t old = MakeTask("Report", true);
-    Start();
-    ASSERT_EQ(m_app->CurrentTaskId(), old);
-    ASSERT_TRUE(m_app->Store().DeleteTask(gone)); // ids no longer match list positions
-    MakeCategory("Work");
-    const std::int32_t home = MakeCategory("Home");
+TEST_F(TaskDialogsTest, Create_RefusesEmptyAndTakenNames_StaysOpenUntilTheNameIsCorrected)
+{
+    StartWithReportRunning();
     CCreateTaskDlg dlg(*m_app);
     dlg.ShowDialog();
     // The doubled space is part of the title the dialog sets.
@@ -167,7 +177,21 @@
     // Refused creations post nothing to the main window.
     EXPECT_TRUE(TakePosted().empty());
 
-    // The Categories button refills the combo, with no category chosen.
+    // With the name corrected, the same dialog creates the task and warns no more.
+    ChildOf<QLineEdit>(dlg, "nameEdit").setText("Report 2");
+    ChildOf<QPushButton>(dlg, "okButton").click();
+    EXPECT_NE(TaskNamed("Report 2"), -1);
+    EXPECT_EQ(m_messages.size(), 2U);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// The Categories button refills the combo, with no category chosen.
+TEST_F(TaskDialogsTest, Create_CategoriesButton_RefillsTheComboAndResetsTheChoice)
+{
+    StartWithReportRunning();
+    CCreateTaskDlg dlg(*m_app);
+    dlg.ShowDialog();
+    auto& combo = ChildOf<QComboBox>(dlg, "categoryCombo");
     auto& button = ChildOf<QPushButton>(dlg, "categoriesButton");
     EXPECT_FALSE(button.isEnabled()) << "nothing to open without a categories dialog";
     // The Categories button calls the runner with a parent widget. This runner adds a category and
@@ -183,23 +207,45 @@
     // before the click.
     EXPECT_EQ(combo.currentData().toInt(), -1);
 
-    // Letter case makes a different name.
+    // Study, which came with the refill, can be chosen like the others.
+    combo.setCurrentIndex(2);
+    ChildOf<QLineEdit>(dlg, "nameEdit").setText("Thesis");
+    ChildOf<QPushButton>(dlg, "okButton").click();
+    const std::int32_t id = TaskNamed("Thesis");
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(m_app->Store().FindCategoryOfTask(id), m_app->Store().CategoryIdAt(2));
+}
+
+// Letter case makes a different name.
+TEST_F(TaskDialogsTest, Create_FilesTheTaskInTheChosenCategory_WithoutStartingIt)
+{
+    StartWithReportRunning();
+    CCreateTaskDlg dlg(*m_app);
+    dlg.ShowDialog();
+    auto& combo = ChildOf<QComboBox>(dlg, "categoryCombo");
     combo.setCurrentIndex(1);
-    ChildOf<QLineEdit>(dlg, "nameEdit").clear();
     // Lower case: the store treats "report" as a different name from "Report".
     QTest::keyClicks(&ChildOf<QLineEdit>(dlg, "nameEdit"), "report");
     ChildOf<QPushButton>(dlg, "okButton").click();
     const std::int32_t id = TaskNamed("report");
     ASSERT_NE(id, -1);
-    EXPECT_EQ(m_messages.size(), 2U);
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(m_app->Store().FindCategoryOfTask(id), home);
+    EXPECT_EQ(m_app->Store().FindCategoryOfTask(id), m_home);
     EXPECT_FALSE(IsRunning(id));
+    // The tracked task goes on as before.
+    EXPECT_EQ(m_app->CurrentTaskId(), m_report);
+    EXPECT_EQ(SpansOf(m_report), "09:00-open");
     // Only the creation is announced, because the task was not started.
     EXPECT_EQ(TakePosted(), (Posted{{app::kMsgTaskCreated, 0}}));
-
-    // Started at once, the new task is tracked (the previous one stops, as on every switch).
+}
+
+// Started at once, the new task is tracked (the previous one stops, as on every switch).
+TEST_F(TaskDialogsTest, Create_StartsTheTaskIfAsked_StopsThePreviousOne)
+{
+    StartWithReportRunning();
     m_clock->SetUtc(2008, 4, 7, 10, 0);
+    CCreateTaskDlg dlg(*m_app);
     dlg.ShowDialog();
     ChildOf<QLineEdit>(dlg, "nameEdit").setText("New");
     ChildOf<QCheckBox>(dlg, "startCheckBox").setChecked(true);
@@ -212,9 +258,25 @@
     EXPECT_EQ(m_app->CurrentTaskId(), created);
     // The state change, carrying the running icon id as wParam, comes before the creation notice.
     EXPECT_EQ(TakePosted(), (Posted{{app::kMsgTaskState, app::kRunningIconId}, {app::kMsgTaskCreated, 0}}));
-
-    // The dialog keeps its name and check box: OK at once now finds the name taken.
-    dlg.ShowDialog();
+    // The previous task's span ends at the moment the new one starts.
+    EXPECT_EQ(SpansOf(m_report), "09:00-10:00");
+}
+
+// The dialog keeps its name and check box, but not the category: OK at once then finds the name taken.
+TEST_F(TaskDialogsTest, Create_ShownAgain_KeepsTheNameSelectedAndTheCheckBox)
+{
+    StartWithReportRunning();
+    m_clock->SetUtc(2008, 4, 7, 10, 0);
+    CCreateTaskDlg dlg(*m_app);
+    dlg.ShowDialog();
+    ChildOf<QLineEdit>(dlg, "nameEdit").setText("New");
+    ChildOf<QCheckBox>(dlg, "startCheckBox").setChecked(true);
+    ChildOf<QComboBox>(dlg, "categoryCombo").setCurrentIndex(1);
+    ChildOf<QPushButton>(dlg, "okButton").click();
+    const std::int32_t created = TaskNamed("New");
+    ASSERT_NE(created, -1);
+    dlg.ShowDialog();
+    EXPECT_EQ(ChildOf<QComboBox>(dlg, "categoryCombo").currentText(), "No category");
     EXPECT_EQ(ChildOf<QLineEdit>(dlg, "nameEdit").text(), "New");
     EXPECT_TRUE(ChildOf<QCheckBox>(dlg, "startCheckBox").isChecked());
     ChildOf<QPushButton>(dlg, "okButton").click();
@@ -228,18 +290,31 @@
     EXPECT_EQ(ChildOf<QLineEdit>(dlg, "nameEdit").text(), "Zeta");
 }
 
+TEST_F(TaskDialogsTest, Create_EscapeCreatesNothing_KeepsWhatWasEntered)
+{
+    StartWithReportRunning();
+    CCreateTaskDlg dlg(*m_app);
+    dlg.ShowDialog();
+    ChildOf<QLineEdit>(dlg, "nameEdit").setText("Later");
+    ChildOf<QCheckBox>(dlg, "startCheckBox").setChecked(true);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(TaskNamed("Later"), -1);
+    EXPECT_EQ(m_app->CurrentTaskId(), m_report);
+    EXPECT_TRUE(TakePosted().empty());
+    dlg.ShowDialog();
+    EXPECT_EQ(ChildOf<QLineEdit>(dlg, "nameEdit").text(), "Later");
+    EXPECT_TRUE(ChildOf<QCheckBox>(dlg, "startCheckBox").isChecked());
+}
+
 // ---- Edit task dialog ----
 
-// A name is saved only by Close (see the outside-change test below); a move to another category at once. Of a
-// running task, no span may be added behind the running span's start: the task would run for ever. Deleting the
-// running span ends the tracking.
-TEST_F(TaskDialogsTest, EditRefusesEmptyAndTakenNames_MovesCategoryAtOnce_DeletingTheRunningSpanEndsTracking)
+// A name is saved only by Close (see the outside-change test below).
+TEST_F(TaskDialogsTest, Edit_RefusesEmptyAndTakenNames_EscapeKeepsTheOldName)
 {
     const std::int32_t id = MakeTask("Draft", true);
     MakeTask("Other", false);
     Start();
-    const std::int32_t work = MakeCategory("Work", {id});
-    const std::int32_t home = MakeCategory("Home");
     CEditTaskDlg dlg(*m_app, id);
     ASSERT_TRUE(dlg.IsTaskLoaded());
     dlg.show();
@@ -253,7 +328,22 @@
     EXPECT_EQ(m_messages, (std::vector<QString>{"Edit task data: Task name can not be empty.",
                                                 "Edit task data: Task with name \"Other\" already exists."}));
     EXPECT_TRUE(dlg.isVisible());
-
+    EXPECT_TRUE(TakePosted().empty()) << "a refused name announces nothing";
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(LoadTask(id).name, "Draft");
+}
+
+// A move to another category is written at once, so it outlives Escape, which drops the new name.
+TEST_F(TaskDialogsTest, Edit_MovesCategoryAtOnce_EscapeKeepsTheMove)
+{
+    const std::int32_t id = MakeTask("Draft", true);
+    Start();
+    const std::int32_t work = MakeCategory("Work", {id});
+    const std::int32_t home = MakeCategory("Home");
+    CEditTaskDlg dlg(*m_app, id);
+    dlg.show();
+    ChildOf<QLineEdit>(dlg, "nameEdit").setText("Renamed");
     auto& combo = ChildOf<QComboBox>(dlg, "categoryCombo");
     ASSERT_EQ(ComboTexts(combo), (QStringList{"Work", "Home", "No category"}));
     EXPECT_EQ(combo.currentData().toInt(), work);
@@ -270,9 +360,13 @@
     EXPECT_EQ(m_app->Store().FindCategoryOfTask(id), work);
     // Escape saved none of the name edits, so the file still names the task Draft.
     EXPECT_EQ(LoadTask(id).name, "Draft");
-    // Drops the messages posted by the category moves, so the next check starts empty.
-    TakePosted();
-
+}
+
+// Of a running task, no span may be added behind the running span's start: the task would run for ever.
+TEST_F(TaskDialogsTest, Edit_AddingBehindTheRunningSpansStart_IsRefused)
+{
+    const std::int32_t id = MakeTask("Draft", true);
+    Start();
     // Now is 10:00, and the running span is shown as 09:00 to 10:00. A period from 09:30 to 09:45
     // lies after the running span's start and is refused.
     m_clock->SetUtc(2008, 4, 7, 10, 0);
@@ -280,13 +374,26 @@
     running.show();
     RunTimePeriod(running, ChildOf<QPushButton>(running, "addButton"),
                   [](CTimePeriodDlg& period) { SetPeriod(period, QTime(9, 30), QTime(9, 45)); });
-    // The third message is that refusal; the first two were the name warnings.
-    ASSERT_EQ(m_messages.size(), 3U);
+    ASSERT_EQ(m_messages.size(), 1U);
     EXPECT_TRUE(m_messages.back().contains("stop it first")) << m_messages.back().toStdString();
     EXPECT_EQ(Rows(running), (QStringList{"2008-04-07 09:00:00 - 2008-04-07 10:00:00 (01:00:00)"}));
+    EXPECT_EQ(SpansOf(id), "09:00-open");
+}
+
+// Deleting the running span ends the tracking, but not before Close.
+TEST_F(TaskDialogsTest, Edit_DeletingTheRunningSpan_EndsTrackingOnClose)
+{
+    const std::int32_t id = MakeTask("Draft", true);
+    Start();
+    m_clock->SetUtc(2008, 4, 7, 10, 0);
+    CEditTaskDlg running(*m_app, id);
+    running.show();
     m_answerYes = true;
     MarkRow(running, 0);
     ChildOf<QPushButton>(running, "deleteButton").click();
+    // The deletion is held in the dialog's copy, so the task still runs.
+    EXPECT_EQ(SpansOf(id), "09:00-open");
+    EXPECT_EQ(m_app->CurrentTaskId(), id);
     ChildOf<QPushButton>(running, "closeButton").click();
     // After Close the running span is gone, so the task has no spans and nothing is tracked.
     EXPECT_EQ(SpansOf(id), "");
@@ -456,8 +563,57 @@
     // after the loop.
     EXPECT_EQ(interval.start, Utc(2008, 4, 7, 11, 0));
     EXPECT_EQ(interval.stop, Utc(2008, 4, 7, 11, 0, 1));
-
-    // An interval shown for editing: its ends, with the milliseconds dropped.
+}
+
+// With a saver set, OK hands it the period, and the dialog closes only when the saver takes it.
+TEST_F(TaskDialogsTest, TimePeriod_SaverRefuses_DialogStaysOpenUntilItAgrees)
+{
+    Start();
+    CTimePeriodDlg dlg(*m_app);
+    bool agrees = false;
+    std::vector<model::Interval> handed;
+    dlg.SetSaver([&](const model::Interval& period) {
+        handed.push_back(period);
+        return agrees;
+    });
+    dlg.show();
+    SetPeriod(dlg, QTime(11, 0), QTime(11, 30));
+    ChildOf<QPushButton>(dlg, "okButton").click();
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed.front().start, Utc(2008, 4, 7, 11, 0));
+    EXPECT_EQ(handed.front().stop, Utc(2008, 4, 7, 11, 30));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_messages.empty()) << "saying why is left to the saver";
+
+    agrees = true;
+    ChildOf<QPushButton>(dlg, "okButton").click();
+    EXPECT_EQ(handed.size(), 2U);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A span still running is shown as ending now, and reads back closed.
+TEST_F(TaskDialogsTest, TimePeriod_OpenInterval_EndsNow)
+{
+    Start();
+    CTimePeriodDlg dlg(*m_app);
+    dlg.SetInterval(model::Interval(Utc(2008, 4, 7, 8, 15), model::TimeStamp(), false));
+    EXPECT_EQ(ChildOf<QTimeEdit>(dlg, "startTimeEdit").time(), QTime(8, 15));
+    EXPECT_EQ(ChildOf<QDateEdit>(dlg, "endDateEdit").date(), QDate(2008, 4, 7));
+    EXPECT_EQ(ChildOf<QTimeEdit>(dlg, "endTimeEdit").time(), QTime(9, 0));
+    model::Interval interval;
+    ASSERT_TRUE(dlg.GetInterval(interval));
+    EXPECT_TRUE(interval.closed);
+    EXPECT_EQ(interval.stop, Utc(2008, 4, 7, 9, 0));
+}
+
+// An interval shown for editing: its ends, with the milliseconds dropped.
+TEST_F(TaskDialogsTest, TimePeriod_ShowsTheIntervalsEnds_MillisecondsDropped)
+{
+    Start();
+    CTimePeriodDlg dlg(*m_app);
+    model::Interval interval;
     model::TimeStamp start = Utc(2008, 4, 6, 23, 59, 58);
     // 750 ms are added to 23:59:58. The pickers hold whole seconds, so GetInterval returns
     // 23:59:58 without them.
